The distribution tests check bin labels only at the two ends of each scale, plus one label in between that the RSSI CSV lines happen to cover. The CSV of an interval distribution is checked only with counts that are all zero. A wrong label in the middle of a chart, or a CSV line carrying another bin's count, could therefore pass unnoticed. Please have the tests cover all 20 bins of both kinds, for the labels and for the CSV lines with real counts. The expected labels should follow the band widths shared with the loader, so that the bands a chart names are the bands the loader fills.

The table in the bin label test names bins 0, 1, 18 and 19 for dkRSSI, and bins 0, 1 and 19 for dkTxInterval. It also holds one bin outside the range for each kind. Nothing in that table looks at bins 2 to 17, so most of the labels a user reads on the axis are not checked there. If DistributionBinLabel gave "70-80" for RSSI bin 7, the loop over the table would still pass, because no row asks for bin 7.

The CSV checks on the interval side have a similar gap. The list called empty comes from counts that are all zero, and the checks look at its size, its heading and the lines of bins 0 and 19. Both of those lines end in ",0,0.00". With every count equal, a line that took its count from a neighbouring bin would look exactly right. Only counts that differ from bin to bin can show such a mix-up.

The band widths already have a single home. SummaryLimits.h defines RSSIBinWidth as 10 and IntervalBinSeconds as 30, and it says that the decoder, the loader's rules and the charts take these figures from there, so that the bands a chart labels are the bands the loader fills. That promise is what the tests should pin down. I therefore work out the expected label from those constants in a small helper, ExpectedBinLabel, beside the existing Counts helper. The test then includes the header by name instead of relying on Distribution.h to bring it in.

The obvious alternative is to write out 40 literal rows. That is long and tedious to review, and it says nothing about where the numbers come from. A formula on its own has the opposite weakness: if the helper and the program shared a mistake, the two would agree and the test would pass. So I keep every literal row as an independent anchor and add the loop after them. I also add the row for interval bin 18, "540-569 s", so that the interval scale has literals at the same four bins as the RSSI scale.

The one irregular case is the top of the RSSI scale. Bin 19 has no upper end, so its label is "190+" and not "190-199". The helper returns the open form only when the kind is dkRSSI and the bin is DistributionBins - 1. Interval bin 19 is closed and keeps the ordinary form, "570-599 s". The helper is only called for bins 0 to 19, so it needs no rule for bins outside the range; the table rows for bins -1 and 20 go on covering the empty labels.

Take bin 7 as an example. At present the label table never asks about it. With the loop, the helper computes 10 * 7 = 70 and expects "70-79" for RSSI, and it computes 30 * 7 = 210 and expects "210-239 s" for intervals. A label of "70-80" then fails, and the message names the kind and the bin.

For the CSV I fill the bins with 1 to 20 using std::iota, which <numeric> already provides. No two bins then share a count, and the total is 210. Bin 7 holds 8 readings, about 3.81 percent, so its interval line must start with "210-239 s,8,". I do not write the long unrounded percentages as literals. The expected text is PercentageText applied to the value from DistributionPercentages, since the header describes PercentageText as the form the CSV gives. This also ties the CSV to the same figures as the chart. Line 0 is the heading, so bin k is compared with line k + 1, and the size is asserted first so that a short list stops the test before any index goes past its end.

The CSV walk gets its own test, so that a failure there is reported apart from the literal checks on the lines. Only tests change, and the program's behaviour stays as it is. The new expectations follow from the labels, the CSV layout and the percentage rule that Distribution.h documents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the CSV lines of telmora-cli chart.
 
 #include "outputs/Distribution.h"
+#include "records/SummaryLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     for (const auto& [bin, count] : bins)
         counts[static_cast<std::size_t>(bin)] = count;
     return counts;
+}
+
+// The label of a bin from 0 to 19, worked out from the band widths the loader fills the bins by.
+std::string ExpectedBinLabel(TDistributionKind kind, int bin)
+{
+    const bool rssi = kind == dkRSSI;
+    const std::int32_t width = rssi ? RSSIBinWidth : IntervalBinSeconds;
+    const std::int32_t first = width * bin;
+    // Only the top RSSI band is open; the last interval band ends like the others.
+    if (rssi && bin == DistributionBins - 1)
+        return std::to_string(first) + "+";
+    return std::to_string(first) + "-" + std::to_string(first + width - 1) + (rssi ? "" : " s");
 }
 
 } // namespace
@@ -87,11 +100,18 @@
         {dkRSSI, 0, "0-9"},          {dkRSSI, 1, "10-19"},
         {dkRSSI, 18, "180-189"},     {dkRSSI, 19, "190+"},
         {dkTxInterval, 0, "0-29 s"}, {dkTxInterval, 1, "30-59 s"},
-        {dkTxInterval, 19, "570-599 s"},
+        {dkTxInterval, 18, "540-569 s"}, {dkTxInterval, 19, "570-599 s"},
         {dkRSSI, -1, ""},            {dkTxInterval, 20, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DistributionBinLabel(c.Kind, c.Bin), c.Label) << c.Kind << " bin " << c.Bin;
+
+    // All 20 bins of both kinds name the bands that the loader fills.
+    for (const TDistributionKind kind : {dkRSSI, dkTxInterval}) {
+        for (int bin = 0; bin < DistributionBins; ++bin)
+            EXPECT_EQ(DistributionBinLabel(kind, bin), ExpectedBinLabel(kind, bin))
+                << "kind " << static_cast<int>(kind) << " bin " << bin;
+    }
 }
 
 TEST(Distribution, PrintRectangleIsNinetyPercentOfThePage)
@@ -158,3 +178,22 @@
     EXPECT_EQ(empty[1], "0-29 s,0,0.00");
     EXPECT_EQ(empty[20], "570-599 s,0,0.00");
 }
+
+TEST(Distribution, CsvLinesCoverAllBinsOfBothKinds)
+{
+    // The bins hold 1 to 20 readings, so a line with another bin's count or percentage shows up.
+    TDistributionCounts counts{};
+    std::iota(counts.begin(), counts.end(), 1);
+    const auto percentages = DistributionPercentages(counts);
+    ASSERT_TRUE(percentages.has_value());
+    for (const TDistributionKind kind : {dkRSSI, dkTxInterval}) {
+        const TStringList lines = DistributionCsvLines(kind, 123, counts);
+        ASSERT_EQ(lines.size(), counts.size() + 1);
+        for (int bin = 0; bin < DistributionBins; ++bin) {
+            const auto i = static_cast<std::size_t>(bin);
+            // Line 0 is the heading, so each bin is one line further down.
+            EXPECT_EQ(lines[i + 1], ExpectedBinLabel(kind, bin) + "," + std::to_string(counts[i]) +
+                                        "," + PercentageText((*percentages)[i]));
+        }
+    }
+}
